When a user favourites a smaller copy of a photograph, or puts it in an album, we keep that copy but may still flag the original it was made from. This happens in moment and identical groups whenever the original is not in first place, and it leaves the user with only the lesser file. A mark on a copy should also keep its original if that is in the group. Below first place, report it as kept for being the original, even where its score alone would keep it, unless it carries its own mark. Order, scores and the first place's reason should stay the same.

Both ranked kinds of group handle user marks one photograph at a time. In the moment ranking, `keep` is true for rank 0, for a photograph with a mark of its own, or for a score within the margin of the best. In the identical ranking, everything after position 0 is kept only if `markedReason` returns a value for that same photograph. Neither place looks at marks on other photographs, although the copy map says which photograph was made from which.

That is a problem when the user has marked a copy. The comment on `decideCopies` says that a copy is kept only when the user marked it, with the mark as its reason. The mark therefore saves the copy and says nothing about its original. If the original is not on top, it can be flagged, and the group then recommends keeping the smaller file and giving up the better one. A user who marks a photograph most likely cares about the picture, not about which of its files received the mark.

Take a moment group under the standard policy, where the margin is 0.153. The top photograph scores 3.0, photograph O scores 2.5, and C is a copy of O that sits in a user album. The gap of 0.5 exceeds the margin and O has no mark, so `keep` is false today and O gets whatever `flagReason` returns, while C is kept as `keptInAlbum`. With the new rule, O is kept with `keptOriginal`, still second and still scoring 2.5, and C's decision does not change.

An identical group shows the same gap. Suppose S has sharpness 100, O has 60, and C is a favourite copy of O, with O preferred over C. O and C both read as blurred, so S comes first with score 3, O second with score 2 and C last with score 1. Today O is flagged as `flaggedBlurred` and C is kept as `keptFavourite`. Afterwards O is kept as `keptOriginal` with the same score of 2. Its lower sharpness still costs it the first place, which is all that sharpness should decide here.

I collect the digests of originals with a marked copy once per group, by walking the photographs and looking each marked one up in `group.copies`. A second helper then answers for a single photograph: its own mark first, then `keptOriginal` if its digest is in that set, otherwise nothing. Both rankings ask this helper where they now ask `markedReason`, so the rule has one definition. The existing `isOriginal` test is not enough, because it only says that some copy points to the digest, not that the user marked that copy. Widening the rule to every original would keep many photographs nobody asked for.

For the reason, I considered handing the copy's mark on to the original. That would report `keptInAlbum` for a photograph that is in no album, which is false. `keptOriginal` already exists, already describes the top photograph when a copy points to it, and is true here. I also don't want to move the mark and flag the copy instead, because the copy is the very file the user marked. `flagReason` is the wrong place as well: it is public, it does not receive the copy map, and it can only explain a flag, not prevent one.

The top photograph needs care. In a moment group, rank 0 is kept regardless and takes its reason from the original test or from the faces, and the new reason applies only when `r > 0`, as the mark does now. In an identical group, position 0 is settled before the changed code is reached. One visible effect remains below the top: an original with a marked copy that was already within the margin now reports `keptOriginal` instead of a face reason. That matches how a photograph's own mark already overrides the face reason there.

Some inputs should change nothing. An unmarked copy adds no digest, and neither does a marked photograph that is not a key in the copy map. If the original is not in the group, its digest matches no photograph and has no effect. Matching goes by digest, so two photographs sharing the original's digest would both be kept, but digests are probably unique within a group. The set holds `string_view`s into the values of the copy map, which the view only references, so they stay valid for the whole decision.

One comment needs to follow the rule: a NaN score is no longer flagged only for lack of the photograph's own mark, since a marked copy now saves its original too. Callers such as the engine's regrouping and review will simply receive more keepers in these groups, through the same types and in the same order. Both `decideAll` overloads should behave alike, since the rule reads only the view that each of them builds.

Tests should cover the moment and identical examples above, checking the reason, the score and the position of the original as well as the copy's unchanged decision. A third case should give the original its own favourite flag and expect `keptFavourite`. A fourth should clear the mark on the copy and expect the original to be flagged as it is today. A last one should put the original first and confirm that its reason does not move.

@@ -4,7 +4,8 @@
  * takes the addresses of its photographs, and a GroupDraft directly. decideView then dispatches on
  * the group's kind. Moment groups are ranked by score with a keep margin, with copies decided
  * apart after the ranked ones. Identical groups are put in provenance preference order and then
- * moved by sharpness. Solitary groups keep their first photograph.
+ * moved by sharpness. In both, a mark the user put on a copy also keeps the original it was made
+ * from. Solitary groups keep their first photograph.
  */
 #include "core/grouping/KeeperSelector.hpp"
 
@@ -112,6 +113,29 @@
 
 PhotoDecision decisionFor(const PhotoSignals& photo, bool keep, Reason reason, double score) {
     return {photo.digest, photo.filename, keep, reason, score};
+}
+
+// The digests of originals with a copy in the group that the user marked. Keeping such a copy
+// while flagging its original would leave the user with the lesser file only. The views point
+// into the values of the copy map, which outlives the set.
+std::set<std::string_view> originalsOfMarkedCopies(const GroupView& group) {
+    std::set<std::string_view> originals;
+    if (group.copies.empty()) return originals;
+    for (const auto* photo : group.photos) {
+        if (!markedReason(*photo)) continue;
+        const auto copied = group.copies.find(photo->digest);
+        if (copied != group.copies.end()) originals.emplace(copied->second);
+    }
+    return originals;
+}
+
+// Kept whatever its place in the group: the photograph's own mark comes first, then a mark on a
+// copy made from it, which names it the original rather than claiming the copy's mark for it.
+std::optional<Reason> assuredReason(const PhotoSignals& photo,
+                                    const std::set<std::string_view>& originals) {
+    if (const auto marked = markedReason(photo)) return marked;
+    if (originals.contains(photo.digest)) return Reason::keptOriginal;
+    return std::nullopt;
 }
 
 // Only photographs whose digests are copy keys get a decision here, with score 0. Such a
@@ -185,8 +209,10 @@
     const double sharpest = sharpestOf(candidates);
     const double best = totals[order[0]];
     // With the standard policy the margin is 5.1 × 0.03 = 0.153, so a score of 2.85 under a best
-    // of 3.0 (gap 0.15) is kept. A NaN score fails the comparison and is flagged unless marked.
+    // of 3.0 (gap 0.15) is kept. A NaN score fails the comparison and is flagged unless the
+    // photograph is on top or has an assured reason.
     const double margin = policy.keepMargin();
+    const auto originals = originalsOfMarkedCopies(group);
     for (size_t r = 0; r < order.size(); ++r) {
         const auto& photo = *candidates[order[r]];
         const double score = totals[order[r]];
@@ -194,17 +220,17 @@
         // other photograph is compared with the top.
         const PhotoSignals* compared =
             r == 0 ? (order.size() > 1 ? candidates[order[1]] : nullptr) : candidates[order[0]];
-        const auto marked = markedReason(photo);
-        const bool keep = r == 0 || marked || best - score <= margin;
+        const auto assured = assuredReason(photo, originals);
+        const bool keep = r == 0 || assured || best - score <= margin;
         Reason reason;
         // A marked top photograph gets keptOriginal or a face reason rather than its mark; the
-        // mark reason is used only below the top.
+        // assured reason is used only below the top, also for a score within the margin.
         if (!keep)
             reason = flagReason(photo, compared, policy, sharpest);
         else if (r == 0 && isOriginal(group, photo.digest))
             reason = Reason::keptOriginal;
-        else if (r > 0 && marked)
-            reason = *marked;
+        else if (r > 0 && assured)
+            reason = *assured;
         else
             reason = faceReason(photo, compared, policy, sharpest);
         result.decisions.push_back(decisionFor(photo, keep, reason, score));
@@ -279,6 +305,7 @@
     // Compares addresses: true only when a sharpness tier pushed the provenance-preferred
     // photograph off the front.
     const bool movedForSharpness = sorted.front() != preferred;
+    const auto originals = originalsOfMarkedCopies(group);
     const double n = static_cast<double>(sorted.size());
     for (size_t p = 0; p < sorted.size(); ++p) {
         const auto& photo = *sorted[p];
@@ -290,14 +317,14 @@
             result.decisions.push_back(decisionFor(photo, true, reason, score));
             continue;
         }
-        // A copy is named a smaller copy before any blur, and a mark keeps the photograph with the
-        // mark as its reason.
+        // A copy is named a smaller copy before any blur. A mark keeps the photograph with the
+        // mark as its reason, and a mark on its copy keeps it as the original, blurred or not.
         const auto flagged = group.copies.contains(photo.digest) ? Reason::flaggedSmallerCopy
                              : order.blurred.contains(&photo)    ? Reason::flaggedBlurred
                                                                  : Reason::flaggedNearIdentical;
-        const auto marked = markedReason(photo);
+        const auto assured = assuredReason(photo, originals);
         result.decisions.push_back(
-            decisionFor(photo, marked.has_value(), marked.value_or(flagged), score));
+            decisionFor(photo, assured.has_value(), assured.value_or(flagged), score));
     }
     return result;
 }
